When a graphic control's Paint throws, the device context it was drawing on keeps that control's clip rectangle and any other state it changed. A caller that supplied its own DC then has its later drawing cut off. The DC should come back as it was before that control's drawing.

For each visible graphic child, PaintAll calls SaveDC, narrows the clip with IntersectClipRect, calls the child's Paint, and then calls RestoreDC. The restore is a plain statement after Paint. Paint is a virtual function that any control can override, so an exception from it skips RestoreDC. The DC then keeps the child's clip, everything Paint selected or set, and one extra saved state on its stack. With a DC from BeginPaint this hardly matters, because TPaintInBlock ends the painting anyway. It does matter for WM_PRINTCLIENT, where the DC belongs to the sender, who probably goes on drawing with it after the message returns.

Take a child at Left 10, Top 10 with Width 75 and Height 25, whose Paint throws. Today the DC remains clipped to the rectangle from (10, 10) to (85, 35), so whatever the caller draws outside it is lost. With the restore tied to the scope, RestoreDC runs during unwinding and the caller gets back the clip it passed in. If Paint returns normally, the restore still happens at the end of each iteration, before the next child is drawn, so ordinary painting is the same.

I want a small class next to TPaintInBlock, since that class already solves the same problem for BeginPaint and EndPaint. A try/catch around Paint that restores and rethrows would also work, but it repeats the RestoreDC call and departs from the pattern the file already has. The exception itself must keep propagating, so that the error is still reported as it is now and the remaining children are still skipped. The destructor passes the level returned by SaveDC rather than -1, so a child that leaves its own SaveDC unbalanced is still undone completely.

A test should send WM_PRINTCLIENT with a memory DC to a control holding a graphic child whose Paint throws, and compare GetClipBox before and after. A second child that changes the text colour and returns normally would pin down the ordinary path.

@@ -40,6 +40,19 @@
     windowClass.lpszClassName = name.c_str();
     RegisterClassExW(&windowClass);
 }
+
+// Returns a device context to the state it had at construction on every way out of a block.
+class TSavedDcInBlock {
+public:
+    explicit TSavedDcInBlock(HDC dc) : Dc(dc), Saved(SaveDC(dc)) {}
+    ~TSavedDcInBlock() { RestoreDC(Dc, Saved); }
+    TSavedDcInBlock(const TSavedDcInBlock&) = delete;
+    TSavedDcInBlock& operator=(const TSavedDcInBlock&) = delete;
+
+private:
+    HDC Dc;
+    int Saved;
+};
 
 // Ends BeginPaint's painting on every way out of a paint handler.
 class TPaintInBlock {
@@ -427,13 +440,12 @@
         // Windowed children paint their own windows; invisible graphic children are skipped.
         if (!graphic || !graphic->Visible())
             continue;
-        // SaveDC and RestoreDC undo the clip and any other change a child's Paint makes to the
-        // shared DC.
-        const int saved = SaveDC(dc);
+        // Undoes the clip and any other change a child's Paint makes to the shared DC, even when
+        // Paint throws: the sender of WM_PRINTCLIENT keeps using its DC afterwards.
+        const TSavedDcInBlock saved(dc);
         const RECT bounds = graphic->BoundsRect();
         IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
         graphic->Paint(dc);
-        RestoreDC(dc, saved);
     }
 }
 
